The action file that the remover reads is tested only with mutated input, and either outcome passes there. A reader that loses an action, changes the order or accepts surplus bytes would still satisfy the tests. A refusal can also pass on an identifier that an earlier input left behind. Please add fixed action files with known outcomes, as the deployment file already has. Valid files should give exactly their actions in file order, and cut, miscounted or overlong files should be refused. Each refusal of an action file must itself record "Uninstall.Damaged".

The only test of the action file is the mutation run. Its lambda returns true when ParseActions gives S_OK, and otherwise expects SError::Identifier() to be "Uninstall.Damaged". The run then asks only that more than zero inputs were read. The parsed list is local to the lambda and nobody looks at it, so the test proves that the reader ends in one of two ways, but not that it ends in the right one.

Take a file that holds two actions while its count says 1. RemoverInputs.h describes the format as a count, then a length and a text for each action, and nothing more, so this file has to be refused. Under the present lambda, a reader that took the first action and ignored the rest would return true and merely raise the number of accepted inputs. The same holds for a reader that returned S_OK with an empty list.

There is a second weakness in the refusal branch. SError is a process-wide record that keeps the last failure until another one replaces it. Once one mutated file has been refused with "Uninstall.Damaged", a later refusal that records nothing still finds that text and passes. A table of fixed cases would suffer even more, because its refused files follow one another directly.

I therefore want a helper, ReadsActions, that records a neutral identifier, "Test.NoFailure", through SERROR_SET before each call to ParseActions. After a refusal, the identifier can be "Uninstall.Damaged" only if this very call recorded it. The helper hands the list back to its caller, so the table can compare the contents, while the mutation lambda keeps its own list and just returns the helper's answer. Both tests then share one rule for what a clear error is.

I considered tightening the mutation run instead, for example by encoding the parsed list again and comparing the bytes. A mutation can put a zero unit inside a text, though, and SString takes its length from its content, so the outcome for such a file would have to be checked in ParseActions first. Fixed files avoid that question, and a failing row names its own case. That is why each row carries a short description: the bytes are binary and would be useless in a failure message.

The accepted rows are a zero count, one action, two actions, and one action of exactly maxActionUnits units. ActionFileBytes writes the newest action first, so recording L"UnregisterInstall" and then the shortcut's deletion gives a file with the deletion in front, and the expected list has that order too. Names.h calls maxActionUnits, 4095, the longest action that the remover reads, so a text of that length must come through whole. I do not assert anything about 4096 units, because whether ParseActions or a later step refuses them still has to be checked.

The refused rows all derive from the valid files. With L"UnregisterInstall" alone, the file is 42 bytes: 4 for the count, 4 for the length 17, and 34 for the text. Cut to 40 bytes, it still claims 17 units but has room for only 16, and the table expects false for it. With one zero byte appended it is 43 bytes, and the table again expects false, where the mutation run would let either answer pass. The other cuts leave no bytes at all, 3 bytes of the count, the count alone, or half of the length field.

For wrong counts, a small WithCount helper overwrites the first four bytes and leaves the rest as it is. That gives a count of 2 with one action present, a count of 1 with two present, and a count of 0 with one present. The first asks for an action that is missing, and the other two leave bytes that no action accounts for.

Each row is placed in a GuardedBlock, so its last byte lies directly before the inaccessible page, as the mutation run already does for its inputs. Passing the std::string's own data would hide a read of one byte too many, since a terminating zero follows it. When a valid file is read, I compare the count before indexing, so a short list fails cleanly. The opening comment has to mention the second table, and the case struct needs the vector header. The mutation run keeps its seeds and its number of rounds.

@@ -1,6 +1,7 @@
 /*
  * Checks how the remover reads its deployment file and its action file. A table of fixed
- * deployment texts pins down which ones give an identifier and which are refused. Mutation runs
+ * deployment texts pins down which ones give an identifier and which are refused; a table of
+ * fixed action files does the same for the actions they give, in file order. Mutation runs
  * start from valid files and require each changed input to either parse or fail with the file's
  * own error identifier. The tests use no other outcome and crash on none.
  */
@@ -9,6 +10,8 @@
 #include "SError.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineHarness.h"
 #include "MutatedInput.h"
@@ -29,6 +32,24 @@
         return IsValidDeploymentId(id) || IsDeploymentPlaceholder(id);
     EXPECT_TRUE(SError::Identifier() == L"Uninstall.Deployment");
     return false;
+}
+
+// Reads an action file into the list. The neutral record set first makes sure that a refusal is
+// judged by the identifier it records itself, not by one that an earlier input left.
+bool ReadsActions(const BYTE* bytes, DWORD size, SStringList& list)
+{
+    SERROR_SET("Test.NoFailure");
+    if (ParseActions(bytes, size, L"u", list) == S_OK)
+        return true;
+    EXPECT_TRUE(SError::Identifier() == L"Uninstall.Damaged") << SError::Identifier().CStr();
+    return false;
+}
+
+// The action file with another count in front; its actions stay as they are.
+std::string WithCount(std::string file, DWORD count)
+{
+    memcpy(&file[0], &count, 4);
+    return file;
 }
 } // namespace
 
@@ -63,6 +84,50 @@
     }
 }
 
+TEST(RemoverInputs, ActionFilesThatGiveTheirActions)
+{
+    const SString install = L"UnregisterInstall";
+    const SString shortcut = L"DeleteFile.C:\\x\\a.lnk";
+    std::wstring longestText(L"DeleteFile.C:\\");
+    longestText.resize(maxActionUnits, L'x');
+    const SString longest = longestText.c_str();
+    const std::string one = ActionFileBytes({install});
+    const std::string two = ActionFileBytes({install, shortcut});
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool read;
+        std::vector<SString> actions; // in file order: newest first
+    } cases[] = {
+        {"no actions", ActionFileBytes({}), true, {}},
+        {"one action", one, true, {install}},
+        {"two actions", two, true, {shortcut, install}},
+        {"longest action", ActionFileBytes({longest}), true, {longest}},
+        {"empty file", std::string(), false, {}},
+        {"count cut short", one.substr(0, 3), false, {}},
+        {"count alone", one.substr(0, 4), false, {}},
+        {"length cut short", one.substr(0, 6), false, {}},
+        {"text one unit short", one.substr(0, one.size() - 2), false, {}},
+        {"a byte after the last action", one + std::string(1, '\0'), false, {}},
+        {"count above the actions", WithCount(one, 2), false, {}},
+        {"count below the actions", WithCount(two, 1), false, {}},
+        {"zero count before an action", WithCount(one, 0), false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        GuardedBlock block(c.bytes);
+        SStringList list;
+        bool read = ReadsActions(block.Data(), static_cast<DWORD>(c.bytes.size()), list);
+        EXPECT_EQ(c.read, read) << c.what;
+        if (!c.read || !read)
+            continue;
+        ASSERT_EQ(static_cast<int>(c.actions.size()), list.Count()) << c.what;
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_TRUE(list[i] == c.actions[i]) << c.what << ": " << list[i].CStr();
+    }
+}
+
 TEST(RemoverInputs, MutatedDeploymentFilesEndInAnIdentifierOrAClearError)
 {
     Mutator mutator(20261207);
@@ -81,10 +146,7 @@
     // of zero.
     int read = mutator.Run({actions, ActionFileBytes({})}, 100000, [](const BYTE* bytes, DWORD size) {
         SStringList list;
-        if (ParseActions(bytes, size, L"u", list) == S_OK)
-            return true;
-        EXPECT_TRUE(SError::Identifier() == L"Uninstall.Damaged");
-        return false;
+        return ReadsActions(bytes, size, list);
     });
     EXPECT_GT(read, 0);
 }
